At the admin prompt, a line with text goes into the history once it is entered, but Tab makes no use of it. An operator who has already typed a command or a player's name must type it in full again or step back through whole lines. Tab should complete from the words of lines entered earlier in the same session. A word at the very start of the line should complete from the first words of those lines, and a word further along from their later words. Where no earlier word fits, Tab should keep doing what it does today.

When a line comes back from the editor, `sys_editLine` copies it into `line` and, if it has text, hands it to `add_history`. That is all the program does with what the operator has entered, so it can only be recalled a whole line at a time. Before the prompt is drawn, `rl_callback_handler_install` gets the prompt and `onLine`, and nothing there tells the editor how to complete a word. Tab therefore falls back on the library's default, which in libedit is probably file names in the current directory.

That default rarely suits an admin console. Both the server console and the admin client read with the prompt `admin> `, and what gets retyped there is mostly command names and the arguments given to them. A fixed list of commands would be the obvious source for completion, but `sys_editLine` receives only a prompt, a buffer and a size, and this platform code should not know the commands of its callers. The lines already entered are available here without any change to the interface, and they contain the arguments too.

I keep two sorted sets, `firstWords` and `laterWords`. The first word of an entered line is nearly always a command, and the rest are arguments, so one common set would offer player names where a command belongs. The sets hold each word once, however often it is entered, and their order puts all words with a common prefix next to each other. They do grow with the number of distinct words in a session, but that is text typed by hand, and the whole lines are kept as history anyway.

`keepWords` splits the line at `rl_basic_word_break_characters` rather than at blanks. The editor should be using the same characters to find the start of the word under the cursor, and the two have to agree. If `=` is among them and the operator enters `set mode=fast`, the editor asks about `fa`, not `mode=fa`. Splitting at blanks alone would store `mode=fast`, which never starts with `fa`. With the shared characters the stored later words are `mode` and `fast`, and `fast` is found.

The hook is `rl_attempted_completion_function`, set to `completeWord` just before the handler is installed. The editor passes it the word so far and the position where that word starts. A start of 0 selects `firstWords`, and any other start selects `laterWords`. I considered reading the editor's line buffer to allow for leading blanks or to tie arguments to their command. That would depend on how the library maintains that buffer, whereas the start position is a plain argument. A command typed after a leading blank is therefore looked up among the later words, which is why the task speaks of the very start of the line.

`rl_completion_matches` calls `nextOffered` until it returns null, with a `state` of 0 on the first call. On that call the function moves to `lower_bound(text)`, and on every call it stops at the first word that lacks the prefix, which the sorted order makes correct. Each result comes from `strdup`, because the library frees the strings it is given.

Suppose the operator has entered `kick anna` and `kill 7`. Today, pressing Tab after `ki` on a new line takes neither into account. With the change, `firstWords` holds `kick` and `kill`, so both are offered and their common part `ki` stays as typed, while `kic` has the single match `kick`. For `kick an` the start is 5, so the search runs over `7` and `anna` and finds `anna`. For `st` nothing fits, `completeWord` returns null, and the library goes on to its default completion.

That last case is deliberate. I leave `rl_attempted_completion_over` alone, so a null result still leads to the completion that Tab gives now, and an argument that is a path can still be completed when no earlier word begins the same way. The cost is that an earlier word with the same prefix takes precedence over the default candidates. An empty word matches the whole set, so Tab on an empty prompt lists the commands entered so far, or behaves as today when there are none.

Threads need no new care. The editor calls the completion functions from the thread that edits the line, and `keepWords` runs in that same thread after the line is done, so the sets need no lock. Words are kept under the same `line[0]` condition as the history and from the same copied text, so an empty line adds nothing, and a line made only of break characters adds no word. The line handed to the caller is not touched.

A test needs a pseudo-terminal, since the editor is only meant for one. It should enter `kick anna`, then send `kic` with Tab and `an` with Tab and check that the returned line holds `kick` and `anna`. It should also check that `ann` at the start of a line does not become `anna`, and that a prefix with no earlier word still reaches the library's default completion.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/types.h"
@@ -71,11 +72,56 @@
 char* editedLine = nullptr;
 bool lineDone = false;
 
+// What Tab offers: the words of the lines entered so far. Only the editing
+// thread uses these.
+std::set<std::string> firstWords;  // the first word of each line: commands
+std::set<std::string> laterWords;  // the words after it: their arguments
+const std::set<std::string>* offered = nullptr;  // the one of the two being searched
+
 void onLine(char* l)
 {
     editedLine = l;
     lineDone = true;
     rl_callback_handler_remove();
+}
+
+// Keeps the words of an entered line for Tab, split at the characters where
+// the editor starts the word it completes.
+void keepWords(const std::string& text)
+{
+    const char* breaks = rl_basic_word_break_characters;
+    std::set<std::string>* into = &firstWords;
+    std::size_t from = text.find_first_not_of(breaks);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(breaks, from);
+        into->insert(text.substr(from, to - from));
+        into = &laterWords;
+        from = text.find_first_not_of(breaks, to);
+    }
+}
+
+// The next offered word that starts with `text`, null after the last one;
+// `state` is 0 on the first call of a search. The editor frees the word.
+char* nextOffered(const char* text, int state)
+{
+    static std::set<std::string>::const_iterator next;
+    if (state == 0)
+        next = offered->lower_bound(text);
+    // The set is sorted: the words with this start follow one another.
+    if (next == offered->end() || next->compare(0, std::strlen(text), text) != 0)
+        return nullptr;
+    const std::string& word = *next;
+    ++next;
+    return strdup(word.c_str());
+}
+
+// The editor's question on Tab, for the word `text` that begins at `start`
+// in the line. Null when no earlier word fits: the editor then goes on to
+// its own completion.
+char** completeWord(const char* text, int start, int)
+{
+    offered = start == 0 ? &firstWords : &laterWords;
+    return rl_completion_matches(text, nextOffered);
 }
 
 void writeAll(const char* p, std::size_t n)
@@ -167,6 +213,7 @@
         std::unique_lock<std::mutex> lock(aboveLock);
         while (editEnded)
             aboveShown.wait(lock);
+        rl_attempted_completion_function = completeWord;
         rl_callback_handler_install(prompt, onLine);
         editing = wakePipe[0] >= 0;
     }
@@ -215,8 +262,10 @@
     std::memset(line, 0, std::size_t(size));
     std::strncpy(line, editedLine, std::size_t(size) - 1);
     std::free(editedLine);
-    if (line[0])
+    if (line[0]) {
         add_history(line);
+        keepWords(line);
+    }
     return true;
 }
 #else
